An animator should draw what its `init` was told to draw. Today the motion, the slide region and the band size passed to `init` never reach the animator. The image is only partly respected too: the frame functions show a band from the new image whatever bitmap it was given, and a slide can come from the old or the new image but not from the worker's scratch image `work`. Please make those arguments take effect, and let slides and bands show the old, new or scratch image. Effects could then compose a picture off-screen and move it in. Any other bitmap should still show the new image.

The two `init` functions have parameters with the same names as the members they should fill. Inside the function body the parameter hides the member, so `dx = dx` assigns the parameter to itself. This is legal C++ and draws a compiler warning at best. In `SlideAnimator` it affects `dx`, `dy`, `left`, `top`, `right` and `bottom`; in `FoldAnimator` it affects `bandW`, `bandH`, `dx` and `dy`. `X`, `Y` and `Steps` are set correctly, because those member names differ in case from their parameters.

A band set up with `init(90, 0, 20, 50, 2, -30, 0, surface, bmp)` shows the effect. On a fresh object, `X` becomes 90 and `Steps` becomes 2, but `bandW`, `bandH` and `dx` keep the default 0 that the class gives them. The band has no extent and no motion. With the members assigned properly, the same call gives `bandW` 20, `bandH` 50 and `dx` -30. Likewise, a slide given the region 10, 5, 50, 45 currently keeps 0 for all four edges, and afterwards it holds exactly those values.

The image is the other argument that is not fully honoured. `slideFrameStep` compares a slide's `sourceBitmap` with the address of `thread.oldImage` and calls `presentOld` on a match; everything else goes to `presentNew`. Both loops over bands call `presentNew` without looking at `sourceBitmap` at all. So a band initialised with `thread.oldImage` is drawn from the new image, and a slide initialised with `thread.work` is drawn from the new image too. The worker already offers `presentWork` for its scratch image, so only the choice between the three calls is missing.

For the members I write `this->dx = dx` and so on. Renaming the parameters in the definitions would also work, but the names would then differ from the declarations in the header, and the header's names are the ones callers read. Qualifying the member keeps both sides the same and makes the direction of each assignment obvious.

For the image I put the selection into one helper, `presentAnimator`, in the unnamed namespace, and call it from all three loops. The alternative is to repeat the three-way comparison in each loop, and the present difference between slides and bands shows how easily such copies drift apart. The helper copies `srcRect` and `dstRect` into the worker and then presents at once, which is the order the loops use now. It is a template because `SlideAnimator` and `FoldAnimator` are separate classes that happen to share the three members it reads, and a common base class would mean changing the header.

The comparison stays by address. A bitmap that is none of the worker's images, including a copy of one of them, still ends in `presentNew`, and the comment beside `sourceBitmap` needs to say this for `work` as well as for `oldImage`. Existing effects should look the same as far as the image goes: the unfold effects set up their bands with `t.newImage`, and the bands of the slide effects get a bitmap called `incoming`, which is probably the new image too. One condition applies to `work`: `init` reads the bitmap's width and height, so the scratch image must already have its size when it is passed in.

The treatment of empty rectangles must not change along the way. `slideFrameStep` skips an animator whose `srcRect` equals `Rect{}`, while `foldFrameStep` presents its bands even when they are empty. I therefore leave the skip in the loops of `slideFrameStep` and keep it out of the helper, so that `foldFrameStep` still makes one presentation for each band it steps.

A test should first pin down the members after `init`, using different values for every argument so that a swapped pair is caught, with a negative `bandW` among them. It should then run both frame functions with a worker whose old, new and scratch images have different solid colours, and check which colour reaches the surface for a slide and for a band. A separate bitmap that merely equals `oldImage` should give the colour of the new image.

@@ -40,6 +40,20 @@
   const int a = roundHalfEven(offset + hi);
   return {lo, a, lo + hi - a, hi, a >= lo};
 }
+
+// Presents an animator's current rectangles from the worker's image that its sourceBitmap points
+// at. Any other bitmap, a copy of one of these images included, is presented as the new image.
+template <class Animator>
+void presentAnimator(TransitionWorker& thread, const Animator& animator) {
+  thread.srcRect = animator.srcRect;
+  thread.dstRect = animator.dstRect;
+  if (animator.sourceBitmap == &thread.oldImage)
+    thread.presentOld();
+  else if (animator.sourceBitmap == &thread.work)
+    thread.presentWork();
+  else
+    thread.presentNew();
+}
 }  // namespace
 
 void SlideAnimator::init(int x, int y, int steps, double dx, double dy, int left, int top, int right,
@@ -47,15 +61,15 @@
   X = x;
   Y = y;
   Steps = steps;
-  dx = dx;
-  dy = dy;
-  left = left;
-  top = top;
-  right = right;
-  bottom = bottom;
+  this->dx = dx;
+  this->dy = dy;
+  this->left = left;
+  this->top = top;
+  this->right = right;
+  this->bottom = bottom;
   targetSurface = &canvas;
-  // Held by address, as slideFrameStep compares it with the worker's oldImage; a copy of that
-  // image would be presented as the new one.
+  // Held by address, as presentAnimator compares it with the worker's images; a copy of oldImage
+  // or work would be presented as the new image.
   sourceBitmap = &bitmap;
   width = bitmap.width();
   height = bitmap.height();
@@ -83,11 +97,11 @@
                         const Bitmap32& bitmap) {
   X = x;
   Y = y;
-  bandW = bandW;
-  bandH = bandH;
+  this->bandW = bandW;
+  this->bandH = bandH;
   Steps = steps;
-  dx = dx;
-  dy = dy;
+  this->dx = dx;
+  this->dy = dy;
   targetSurface = &canvas;
   sourceBitmap = &bitmap;
   width = bitmap.width();
@@ -125,20 +139,13 @@
     const bool stepped = slide.step();
     more = more || stepped;
     if (slide.srcRect == Rect{}) continue;
-    thread.srcRect = slide.srcRect;
-    thread.dstRect = slide.dstRect;
-    if (slide.sourceBitmap == &thread.oldImage)
-      thread.presentOld();
-    else
-      thread.presentNew();
+    presentAnimator(thread, slide);
   }
   for (FoldAnimator& fold : folds.first(std::min(folds.size(), kMaxSlideFolds))) {
     const bool stepped = fold.step();
     more = more || stepped;
     if (fold.srcRect == Rect{}) continue;
-    thread.srcRect = fold.srcRect;
-    thread.dstRect = fold.dstRect;
-    thread.presentNew();
+    presentAnimator(thread, fold);
   }
   return more;
 }
@@ -148,9 +155,7 @@
   for (FoldAnimator& fold : folds.first(std::min(folds.size(), kMaxFolds))) {
     const bool stepped = fold.step();
     more = more || stepped;
-    thread.srcRect = fold.srcRect;
-    thread.dstRect = fold.dstRect;
-    thread.presentNew();
+    presentAnimator(thread, fold);
   }
   return more;
 }
